Several report retry tests pass even when the behaviour they describe does not happen. The repeat notice check in the spent budget test holds if the second flush skips the row, and its unused scripted answer then leaks into the next send. The signed-out, leased-elsewhere and expired-token tests likewise leave row state, lease or due time unproven. Make these tests fail when an expected send is missing or when a row that should be left alone is changed. Keep the existing checks, and change no production code, so that a regression in the retry pass cannot hide.

The weakness is the same in several tests: a check that nothing more happened is also satisfied when the step before it did nothing. The clearest example is the second half of the spent budget test. It sets the row back to attempt_count = 9, moves the clock by kBackoffCapMs, scripts an answer, flushes the row and then expects notices().size() to be 1. That count is already 1 from the first flush, so the check says something only if the second flush really uses up the budget again.

Suppose a regression makes that second flush skip the row. Under the present lines the notice count is 1, the expectation is 1, and the case passes. The scripted answer also stays in script_. Since script appends to what is left, the next send in the same test takes that old answer instead of its own, so a later case might fail for a reason that has nothing to do with it, or the last case might hide the problem completely.

With the new lines, I take the number of requests before scripting the answer and expect exactly one more after the flush, for the right match id. I also expect the state to start with "failed_permanent|10|" and to end with the error code. The UPDATE has just put the row at nine attempts and failed_retryable, so reaching ten and permanent proves a second spend. In the regression above, the difference in requests is 0 instead of 1, and the test fails at the place where the cause lies.

For the last error I check only the end of the text, not the whole of it. A row that was revived earlier probably keeps a prefix in front of its code, and this test is not the place to fix that detail. Checking the end still has a second use: state() appends the lease end after the error, so a lease that was not given back would put digits after the code and break the check.

The leaking answer deserves a general guard and not just a local one. A test that scripts an answer counts on a send, so an answer still in the script at the end means that this send never came. I give FakeSender a way to report how many answers are left, and the fixture expects zero in TearDown. The alternative would be to clear the script between cases, but that would only hide the missing send. The default answer kSaved for an empty script stays as it is, because some tests rely on it.

The signed-out test says in its comment that both rows stay as they were, yet it checks only that no request went out. A pass that leased the rows, or marked them failed for want of a token, would also leave the request list empty. I therefore read both rows and expect "pending|0|", and I expect the store to hold no lease. The state has to be read at this point, before the token is set again, because the next tick deletes the signed-in account's row.

The same test ends with the other account's row untouched, but it never shows that this row could be sent at all. If it were unsendable for some other reason, the test would pass just the same. Signing in with kToken2 and running one more tick supplies the missing control: the row goes out with that token and is deleted. The script is empty in this test, so the fake sender answers with kSaved.

The test with a lease held elsewhere has a comparable gap. It checks the live row in detail, but the final lines say nothing about the leased one. I keep the ClaimResult of the second store, so that the row's state can be compared with "pending|0|" followed by the exact lease end. This catches a spent attempt, and it also catches a flush that gives back or renews a lease it does not own. Comparing only the beginning of the text would miss the last two.

After that, I move the clock one millisecond past kReportLeaseMs and flush the same fetched row again. The store's contract is that a lease of an unnamed holder runs out, so the row must now be sent and deleted. Going one millisecond past the end avoids tying this test to whether the exact end still counts as leased, which is a matter for the store's own tests. The sent ids are then "m-live" followed by "m-leased".

In the expired-token test the gap is a matter of time. The sixth tick leaves the row at "failed_retryable|0|auth_expired", and a row without counted attempts waits 60 s before it is due again. The seventh tick runs without the clock having moved. If that tick wrongly let the pass through, no request would go out anyway, because the row's own back-off holds it. Only the log line would hint at the difference.

So I advance the clock by 60'000 ms before the new cycle. The row is then due, and only the postponement can hold it back. The seventh tick keeps its check for the second announcement. Four more ticks complete the five postponements, after which the request count must still be 1 and the announcement count still 2. The next tick sends the row, which raises the request count to 2, and the default kSaved answer deletes it. This also pins down that the postponement counter starts again properly after a pass.

The present expectations all stay, apart from the lease claim check, which now reads the same flag from a named result. The new ones rest on the store's and the retry pass's documented behaviour, so they should hold with the program as it stands. The one cost I see is that a test which stops early at an ASSERT may report a leftover answer as well. That is acceptable, since the first failure still names the cause.

@@ -82,7 +82,15 @@
     return next;
   }
 
-  // Appends to what is left, so an answer that no send used up would go to the next send.
+  // The scripted answers that no send has taken yet. A test that scripts an answer counts on a
+  // send, so anything but zero at its end means that this send never took place.
+  std::size_t unused_answers() const {
+    std::lock_guard lock(mutex_);
+    return script_.size();
+  }
+
+  // Appends to what is left, so an answer that no send used up would go to the next send. The
+  // fixture checks at the end of a test that none is left over.
   void script(std::initializer_list<ReportSendOutcome> outcomes) {
     std::lock_guard lock(mutex_);
     script_.insert(script_.end(), outcomes);
@@ -113,6 +121,12 @@
 class ReportRetryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store.open_persistence(dir / "orvek.db")); }
+
+  // A flush that skipped its row leaves the answer behind, while checks that nothing more happened
+  // hold all the same.
+  void TearDown() override {
+    EXPECT_EQ(sender.unused_answers(), 0u) << "a send that the test scripted an answer for never took place";
+  }
 
   // The hooks read token and language at the moment they are called, so a test can change either
   // one between passes without building a new ReportRetry.
@@ -437,8 +451,16 @@
     // The failed send has renewed the last attempt time. The cap is the longest back-off there is,
     // so waiting that long makes the row due whatever its count.
     clock->advance(std::chrono::milliseconds(kBackoffCapMs));
+    const std::size_t sent_before = sender.requests().size();
     sender.script({c.answer});
     retry.flush_pending_reports(row(id));
+    // The single notice means something only if the budget really ran out a second time; a flush
+    // that skipped the row would leave the count at one as well.
+    EXPECT_EQ(sender.requests().size() - sent_before, 1u);
+    EXPECT_EQ(sender.sent_match_ids().back(), match);
+    EXPECT_TRUE(state(id).starts_with("failed_permanent|10|")) << state(id);
+    EXPECT_TRUE(state(id).ends_with(code)) << state(id);
+    EXPECT_TRUE(store.held_leases().empty());
     EXPECT_EQ(notices().size(), 1u);
   }
 }
@@ -450,7 +472,9 @@
   // only through the database.
   PendingMatchStore other([](std::string_view) {});
   ASSERT_TRUE(other.open_persistence(dir / "orvek.db"));
-  ASSERT_TRUE(other.claim_row(leased, kReportLeaseMs).value().claimed);
+  // Kept, so that the row can be compared with the exact lease that the other store took.
+  const ClaimResult claim = other.claim_row(leased, kReportLeaseMs).value();
+  ASSERT_TRUE(claim.claimed);
   // Marks the match as being posted live, so the flush must skip it although its row can be
   // leased.
   const auto guard = in_flight.mark_report_in_flight("m-live");
@@ -474,6 +498,18 @@
   in_flight.remove_tracked_id(*guard);
   retry.flush_pending_reports(live_row);
   EXPECT_EQ(state(live), "deleted");
+
+  // state() puts the lease end right behind the empty error, so this text shows that the skip cost
+  // no attempt and that the other store's lease was neither given back nor renewed.
+  EXPECT_EQ(state(leased), "pending|0|" + std::to_string(claim.lease));
+
+  // Once the lease has run out, the same fetched row goes through too, so nothing but the lease
+  // held it back.
+  clock->advance(std::chrono::milliseconds(kReportLeaseMs + 1));
+  retry.flush_pending_reports(leased_row);
+  EXPECT_EQ(sender.sent_match_ids(), (std::vector<std::string>{"m-live", "m-leased"}));
+  EXPECT_EQ(state(leased), "deleted");
+  EXPECT_TRUE(store.held_leases().empty());
 }
 
 TEST_F(ReportRetryTest, StoreThatCannotLeaseStillSendsAndSaysSo) {
@@ -512,8 +548,20 @@
   EXPECT_EQ(sender.requests().size(), 1u);
   EXPECT_EQ(state(id), "failed_retryable|0|auth_expired");
 
+  // The uncounted login error leaves a back-off of 60 s. It has to pass first; otherwise the row
+  // would not be due, and a missing send would say nothing about the expired token.
+  clock->advance(std::chrono::milliseconds(60'000));
   retry.run_tick(tick);  // a new cycle of postponements, announced again
   EXPECT_EQ(lines.count("[A2-RETRY] token dolmuş"), 2u);
+  for (int i = 0; i < 4; ++i) retry.run_tick(tick);
+  EXPECT_EQ(lines.count("[A2-RETRY] token dolmuş"), 2u) << "announced once per cycle";
+  EXPECT_EQ(sender.requests().size(), 1u);
+  EXPECT_EQ(state(id), "failed_retryable|0|auth_expired");
+
+  // The script is used up, so the send that ends the second cycle is answered with kSaved.
+  retry.run_tick(tick);
+  EXPECT_EQ(sender.requests().size(), 2u);
+  EXPECT_EQ(state(id), "deleted");
 }
 
 TEST_F(ReportRetryTest, SignedOutPassTouchesNothingAndOtherAccountsRowsAreNeverFetched) {
@@ -525,6 +573,10 @@
   // send and both rows stay as they were.
   retry.run_tick(tick);
   EXPECT_TRUE(sender.requests().empty());
+  // No request went out, but a pass that leased the rows or marked them failed would show here.
+  EXPECT_EQ(state(mine), "pending|0|");
+  EXPECT_EQ(state(theirs), "pending|0|") << "signed out, no account's row is touched";
+  EXPECT_TRUE(store.held_leases().empty());
 
   token = kToken1;
   retry.run_tick(tick);
@@ -533,6 +585,13 @@
   EXPECT_EQ(sender.sent_match_ids(), std::vector<std::string>{"m-mine"});
   EXPECT_EQ(state(mine), "deleted");
   EXPECT_EQ(state(theirs), "pending|0|");
+
+  // The other row was ready to be sent all along: it goes out as soon as its owner signs in.
+  token = kToken2;
+  retry.run_tick(tick);
+  EXPECT_EQ(sender.sent_match_ids(), (std::vector<std::string>{"m-mine", "m-theirs"}));
+  EXPECT_EQ(sender.requests().back().token, kToken2);
+  EXPECT_EQ(state(theirs), "deleted");
 }
 
 TEST(ReportContextTest, ContextIsReadBackFromThePayloadWhenMapOrAgentIsKnown) {
